The frame flag bits in ID3v2 frames are bare hexadecimal numbers, and the flag readers and setters each state them separately. A mistyped bit in one of them compiles and makes a setter disagree with its reader. A bit of 0 is also treated inconsistently: reading takes it as a flag the version lacks, while setting would report success, so `setUnsynch` needs its own version check. Each flag's bits should be stated once, clashes within a flag byte should fail the build, and a missing flag should mean the same for reading and setting. Accessor results must stay as they are.

The six flag readers and six flag setters of `id3V2Frame` all go through two private helpers, `isFlagSet` and `setFlag`. Each accessor passes the bit for version 3 and the bit for version 4 as literals. `compress` passes 0x80 and 0x08, and `setCompress` passes the same two numbers again. So for every flag the layout of the format is written down twice, and only the reader's eye keeps the two copies equal.

That duplication is the main weakness. If `setEncrypted` said 0x04 for version 3 instead of 0x40, the file would still compile. The setter would then turn on one bit while `encrypted` tests another, and the call would still return true. The numbers also say nothing about themselves: 0x40 is encryption in the second byte of version 3, "drop if the file changes" in the first byte of version 3, and "drop if the tag changes" in the first byte of version 4.

The second weakness is the meaning of a zero mask. `isFlagSet` treats it sensibly, because a byte ANDed with 0 is 0 and the flag reads as cleared. `setFlag` checks only that the version is 3 or 4, so with a mask of 0 it rewrites the byte and returns true. The header promises that a setter returns false and changes nothing for a version without the flag. `setUnsynch` keeps that promise only because it tests `majorVersion_ == 4` before it calls `setFlag`, and its comment has to explain why.

I want one definition per flag, holding its bit in version 3 and its bit in version 4, with 0 standing for a version that lacks the flag. A small struct, `FlagMasks`, in an unnamed namespace is enough, with one constant per flag named after its accessor. Reader and setter then take their numbers from the same constant, so a wrong number can no longer make them disagree with each other.

The private helpers are declared in the header with two separate mask parameters, and I leave those signatures alone. Passing the struct itself would read a little better, but it would mean changing the class declaration for the sake of a tidier argument list. Each accessor therefore passes `version3` and `version4` of its constant. This is slightly wordy, but it keeps the whole change inside the implementation.

The choice between the two masks is also made twice at present, once in each helper, together with the same test for versions 3 and 4. I move it into one function, `maskIn`, which returns the version 3 mask, the version 4 mask, or 0 for any other version. The absence of a flag then has a single representation, whether the version has no flags at all or merely lacks this one. `isFlagSet` becomes one AND with that result, and `setFlag` returns false as soon as the result is 0.

With that rule in `setFlag`, the guard in `setUnsynch` has no work left and can go. Take a version 3 frame whose second flag byte is 0x00 and call `setUnsynch(true)`. Today `majorVersion_ == 4` is false, so the call returns false and the byte stays 0x00. Afterwards `maskIn` gives 0 for version 3, `setFlag` returns false before it assigns anything, and the byte is still 0x00. For a version 4 frame with the same byte, both forms store 0x02 and return true.

The unsynchronisation flag needs care, because its reader and setter differ on purpose. `unsynch` asks for 0x80 in version 4 when `asksOtherUnsynchronisationBit` is set in the dialect, while `setUnsynch` always writes 0x02. It would be tempting to let both follow the dialect now that the bits have names, but that would change the bytes a frame is written with. I give the other bit its own constant, let only the reader choose between the two, and say so in a comment at the setter.

In that dialect, a version 4 frame with 0x80 in its second flag byte reads as unsynchronised, and a frame with only 0x02 does not. Both answers stay the same. A frame that goes through `setUnsynch(true)` from 0x00 still holds 0x02 and still reads false there. This looks odd, but it is the present behaviour, and this work is not the place to alter it.

Clearing has a peculiarity of its own that must survive. `setReadOnly` and `setDropIfFileChange` pass `flagByteToClearFrom()` as the source byte, while the other setters pass the byte they write to. I keep those arguments exactly as they are and replace only the masks. As an ordinary example, a version 3 frame with 0xC0 in the second byte is compressed and encrypted. `setCompress(false)` computes 0xC0 without 0x80 and stores 0x40, both before and after.

Once the bits are constants, the compiler can check them. I add a constexpr function that walks over the flags of one byte and rejects a mask with more than one bit, as well as a bit that two flags share in the same version. `static_assert` applies it to the three flags of the first byte, to the three of the second byte, and to the second byte again with the dialect's other unsynchronisation bit. In the second byte the version 4 bits are then 0x08, 0x04 and 0x80, which do not collide. `std::has_single_bit` does the single-bit test, so the file needs `<bit>`, and the list parameter needs `<initializer_list>`.

This check has a limit that I should be clear about. It catches two flags claiming the same bit, and it catches a mask such as 0x60. It cannot know that encryption in version 3 is 0x40 rather than the free bit 0x20. That still depends on the constant being right, but there is now one place to compare with the format description instead of two. Because the assertions run at compile time, they add nothing to the cost of an accessor.

Callers should notice nothing. The tag view prints all six flags through the readers, and the frame writer falls back to `setCompress(false)` when appending a compressed frame fails. Both get the same answers as before. The one internal difference is that `setFlag` returns false for a zero mask in version 3 or 4, and among the accessors only `setUnsynch` can pass one. If another part of the class calls the helper directly, that call should be checked, though it probably does not, since these setters are its natural users.

The tests already expect `setUnsynch(true)` to return false for a version without the flag, and that expectation now rests on the shared rule. Beyond it, a useful test would set and clear each flag in versions 3 and 4, compare the raw flag byte with the expected number, and confirm that version 2 returns false and leaves both bytes alone. It should also pin down the dialect case, where 0x80 is read but 0x02 is written. The comment at the top of the file needs a small update too, so that it says where the bits are stated and what 0 means.

@@ -1,12 +1,15 @@
 /*
  * Implements the parts of an ID3v2 frame that need no parsing: the constructor without a body,
  * size and equality checks, flag bits, and conversion of text encodings. Flags exist only in
- * versions 3 and 4, and each accessor passes one mask per version, so the same call reads a
- * different bit in each. The Dialect can change the unsynchronisation bit, the meaning of coding
- * byte 2, and which byte a cleared flag is copied from.
+ * versions 3 and 4, and most have a different bit in each: the FlagMasks below state both bits of
+ * a flag once, for its reader and its setter, and 0 where a version lacks the flag. The Dialect can
+ * change the unsynchronisation bit that is read, the meaning of coding byte 2, and which byte a
+ * cleared flag is copied from.
  */
 #include "id3/id3V2Frame.hpp"
 
+#include <bit>
+#include <initializer_list>
 #include <utility>
 
 #include "id3/Limits.hpp"
@@ -15,6 +18,61 @@
 #include "util/Text.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The bit of one flag in its flag byte, by version; 0 where the version lacks the flag.
+struct FlagMasks {
+    std::uint8_t version3;
+    std::uint8_t version4;
+};
+
+// First flag byte: what becomes of the frame when something changes.
+constexpr FlagMasks kDropIfTagChange{0x80, 0x40};
+constexpr FlagMasks kDropIfFileChange{0x40, 0x20};
+constexpr FlagMasks kReadOnly{0x20, 0x10};
+
+// Second flag byte: how the body is stored.
+constexpr FlagMasks kCompress{0x80, 0x08};
+constexpr FlagMasks kEncrypted{0x40, 0x04};
+constexpr FlagMasks kUnsynch{0, 0x02};
+// What a dialect with asksOtherUnsynchronisationBit reads instead; it is never written.
+constexpr FlagMasks kOtherUnsynch{0, 0x80};
+
+constexpr bool isOneBitOrNone(std::uint8_t mask) {
+    return mask == 0 || std::has_single_bit(mask);
+}
+
+// Whether the flags of one byte can be told apart: a single bit each, and no bit twice in a version.
+constexpr bool areDistinct(std::initializer_list<FlagMasks> flags) {
+    unsigned seen3 = 0;
+    unsigned seen4 = 0;
+    for (const FlagMasks flag : flags) {
+        if (!isOneBitOrNone(flag.version3) || !isOneBitOrNone(flag.version4)) return false;
+        if ((seen3 & flag.version3) != 0 || (seen4 & flag.version4) != 0) return false;
+        seen3 |= flag.version3;
+        seen4 |= flag.version4;
+    }
+    return true;
+}
+
+static_assert(areDistinct({kDropIfTagChange, kDropIfFileChange, kReadOnly}));
+static_assert(areDistinct({kCompress, kEncrypted, kUnsynch}));
+static_assert(areDistinct({kCompress, kEncrypted, kOtherUnsynch}));
+
+// The mask that applies in `version`; 0 where the version lacks the flag, or has no flags at all.
+constexpr std::uint8_t maskIn(std::int32_t version, std::uint8_t mask3, std::uint8_t mask4) {
+    switch (version) {
+        case 3:
+            return mask3;
+        case 4:
+            return mask4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // frame_ stays empty and length_ 0. Unlike the constructor with a body, this one keeps the
 // identifier whole even for version 2.
@@ -42,15 +100,15 @@
 }
 
 bool id3V2Frame::isFlagSet(std::uint8_t byte, std::uint8_t mask3, std::uint8_t mask4) const {
-    // A zero mask, which unsynch passes for version 3, also always reads false.
-    if (majorVersion_ != 3 && majorVersion_ != 4) return false;
-    return (byte & (majorVersion_ == 3 ? mask3 : mask4)) != 0;
+    // A flag that the version lacks has the mask 0 and so always reads false.
+    return (byte & maskIn(majorVersion_, mask3, mask4)) != 0;
 }
 
 bool id3V2Frame::setFlag(std::uint8_t& byte, std::uint8_t clearedFrom, std::uint8_t mask3, std::uint8_t mask4,
                          bool value) {
-    if (majorVersion_ != 3 && majorVersion_ != 4) return false;
-    const int mask = majorVersion_ == 3 ? mask3 : mask4;
+    const int mask = maskIn(majorVersion_, mask3, mask4);
+    // The version lacks the flag: nothing is written.
+    if (mask == 0) return false;
     // Setting ORs the mask into the byte itself. Clearing writes `clearedFrom` without the bit,
     // and that value may come from the other flag byte; lowBits narrows the int result back to a
     // byte.
@@ -59,43 +117,43 @@
 }
 
 bool id3V2Frame::compress() const {
-    return isFlagSet(flagByte2_, 0x80, 0x08);
+    return isFlagSet(flagByte2_, kCompress.version3, kCompress.version4);
 }
 bool id3V2Frame::encrypted() const {
-    return isFlagSet(flagByte2_, 0x40, 0x04);
+    return isFlagSet(flagByte2_, kEncrypted.version3, kEncrypted.version4);
 }
 bool id3V2Frame::unsynch() const {
-    return isFlagSet(flagByte2_, 0, dialect_->asksOtherUnsynchronisationBit ? 0x80 : 0x02);
+    const FlagMasks& masks = dialect_->asksOtherUnsynchronisationBit ? kOtherUnsynch : kUnsynch;
+    return isFlagSet(flagByte2_, masks.version3, masks.version4);
 }
 bool id3V2Frame::readOnly() const {
-    return isFlagSet(flagByte1_, 0x20, 0x10);
+    return isFlagSet(flagByte1_, kReadOnly.version3, kReadOnly.version4);
 }
 bool id3V2Frame::dropIfTagChange() const {
-    return isFlagSet(flagByte1_, 0x80, 0x40);
+    return isFlagSet(flagByte1_, kDropIfTagChange.version3, kDropIfTagChange.version4);
 }
 bool id3V2Frame::dropIfFileChange() const {
-    return isFlagSet(flagByte1_, 0x40, 0x20);
+    return isFlagSet(flagByte1_, kDropIfFileChange.version3, kDropIfFileChange.version4);
 }
 
 bool id3V2Frame::setCompress(bool value) {
-    return setFlag(flagByte2_, flagByte2_, 0x80, 0x08, value);
+    return setFlag(flagByte2_, flagByte2_, kCompress.version3, kCompress.version4, value);
 }
 bool id3V2Frame::setEncrypted(bool value) {
-    return setFlag(flagByte2_, flagByte2_, 0x40, 0x04, value);
+    return setFlag(flagByte2_, flagByte2_, kEncrypted.version3, kEncrypted.version4, value);
 }
 bool id3V2Frame::setUnsynch(bool value) {
-    // The version check comes first: the 2.3 mask is 0, which setFlag would accept as a no-op
-    // returning true.
-    return majorVersion_ == 4 && setFlag(flagByte2_, flagByte2_, 0, 0x02, value);
+    // Always the format's own bit, even in a dialect where unsynch asks for the other one.
+    return setFlag(flagByte2_, flagByte2_, kUnsynch.version3, kUnsynch.version4, value);
 }
 bool id3V2Frame::setDropIfTagChange(bool value) {
-    return setFlag(flagByte1_, flagByte1_, 0x80, 0x40, value);
+    return setFlag(flagByte1_, flagByte1_, kDropIfTagChange.version3, kDropIfTagChange.version4, value);
 }
 bool id3V2Frame::setDropIfFileChange(bool value) {
-    return setFlag(flagByte1_, flagByteToClearFrom(), 0x40, 0x20, value);
+    return setFlag(flagByte1_, flagByteToClearFrom(), kDropIfFileChange.version3, kDropIfFileChange.version4, value);
 }
 bool id3V2Frame::setReadOnly(bool value) {
-    return setFlag(flagByte1_, flagByteToClearFrom(), 0x20, 0x10, value);
+    return setFlag(flagByte1_, flagByteToClearFrom(), kReadOnly.version3, kReadOnly.version4, value);
 }
 
 // Meant so in the system dialect: in 2.4 the first byte becomes the second without the flag.
